When the steady-frame allocation test of the scene renderer fails, it reports only one total for all counted frames. That number does not show which part of the frame allocated, or whether it was a single late buffer growth or a cost in each frame. The failure should say both, so that the cause can be found without instrumenting the test by hand. What counts as passing stays the same.

The loop reads testsupport::HeapAllocations() into before, hands the cone its vertices and triangles, emits ten particles, steps the particles and runs both render passes. From frame 45 on it adds the difference to allocations. After the loop, EXPECT_EQ(allocations, 0u) is the only place where that sum appears. The check itself is right, but one number covers four different pieces of work and 45 frames, so a failure shows that something allocated and little more.

Two examples show what is lost. Suppose RenderTransparent allocates twice in each counted frame: the sum is 90. Suppose instead that StepParticles allocates 90 times in frame 60 and never again: the sum is also 90, and the present failure looks identical. With the new figures, the first case reports 90 under RenderTransparent, in 45 frames, first in frame 45. The second reports 90 under StepParticles, in 1 frame, first in frame 60. The first points to a temporary built on each call, the second to a buffer that was still growing after the warm-up.

I read the counter again after Emit, after StepParticles and after RenderOpaque, and the reading at the end of the frame closes the last section. Consecutive readings share their boundaries, so the four parts always add up to the total and no allocation falls between them. Building the ViewInfo has to belong somewhere. It exists only for the passes, so I charge it to the opaque one and say so in a comment. I considered asserting inside the loop in each frame, but a cost in every frame would then print up to 45 failures, and printing a failure may itself allocate while the counter is being read. Plain integers that are reported after the loop avoid both problems.

The total stays as the checked value, and the breakdown is only its failure message. Four separate expectations would add no strictness, because the parts are unsigned counts whose sum is already required to be zero. They would also scatter one finding over several messages. The threshold of frame 45 stays as it is, and the warm-up frames enter neither the total nor the breakdown. The first allocating frame starts at -1, and that value is not printed, because the message appears only when the total is not zero, and by then at least one counted frame has set it.

The additional readings sit inside the measured span, so HeapAllocations() must not allocate itself. It probably just returns a counter, and the present loop already depends on something close to that. The figures of the last frame, such as the 301 mesh objects, are untouched because stats is still cleared before StepParticles and passed to the same two calls. No new test case is needed: the existing one already pins the outcome.

@@ -79,6 +79,14 @@
     // A fan of three triangles around vertex 0, using all five vertices.
     const int coneTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
     std::uint64_t allocations = 0;
+    // The same total split by the part of the frame that allocated, and the frames it happened in:
+    // one frame points to a buffer still growing, all of them to a temporary made on each call.
+    std::uint64_t updateAllocations = 0;
+    std::uint64_t particleAllocations = 0;
+    std::uint64_t opaqueAllocations = 0;
+    std::uint64_t transparentAllocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;
     engine::RenderStats stats;
     for (int frame = 0; frame < 90; ++frame) {
         streak.GetTransform().SetPosition({static_cast<float>(frame) * 0.2f, 1, 0});
@@ -91,17 +99,34 @@
         cone->SetVertices(coneVertices);
         cone->SetTriangles(coneTriangles);
         sparks.Emit(10);
+        const std::uint64_t afterUpdate = testsupport::HeapAllocations();
         // Cleared in each frame, so after the loop the figures describe frame 89 alone.
         stats.Reset();
         renderer.StepParticles(scene, world.DefaultDt);
+        const std::uint64_t afterParticles = testsupport::HeapAllocations();
+        // Making the view is charged to the opaque pass.
         const engine::ViewInfo view = engine::ViewInfo::Of(camera, 1.0f);
         renderer.RenderOpaque(scene, view, stats);
+        const std::uint64_t afterOpaque = testsupport::HeapAllocations();
         renderer.RenderTransparent(scene, view, stats);
-        if (frame >= 45)
-            allocations += testsupport::HeapAllocations() - before;
+        const std::uint64_t afterTransparent = testsupport::HeapAllocations();
+        if (frame >= 45 && afterTransparent != before) {
+            allocations += afterTransparent - before;
+            updateAllocations += afterUpdate - before;
+            particleAllocations += afterParticles - afterUpdate;
+            opaqueAllocations += afterOpaque - afterParticles;
+            transparentAllocations += afterTransparent - afterOpaque;
+            if (allocatingFrames == 0)
+                firstAllocatingFrame = frame;
+            ++allocatingFrames;
+        }
     }
 
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u)
+        << "cone data and Emit: " << updateAllocations
+        << ", StepParticles: " << particleAllocations << ", RenderOpaque: " << opaqueAllocations
+        << ", RenderTransparent: " << transparentAllocations << "; in " << allocatingFrames
+        << " of the counted frames, first in frame " << firstAllocatingFrame;
     // The frames counted drew everything and uploaded the cone each time.
     EXPECT_EQ(stats.MeshObjects, 301);
     // The cubes' mesh was uploaded in an earlier frame, which leaves the cone as the one upload.
